WriteOptions lets a caller of create and import choose the separator and character set of the CSV, or have both found in the file, and asks for a description of how the CSV was read. Both commands ignore these settings: they read the CSV as comma-separated UTF-8 and leave howRead untouched. A CSV saved by a German spreadsheet, with semicolons and Windows-1252, therefore cannot be used. Both commands should honour the requested dialect, including the automatic default, and fill in howRead once the header is read, even when the command fails afterwards.

createFile and importFile both open the CSV with the same two statements: a CsvInput on the path, then a CsvReader on its device and name. The reader's constructor takes a third argument, a CsvDialect, and neither command passes it. The default of that parameter is the plain form, comma and UTF-8. WriteOptions carries a dialect whose default is Auto for both parts, so what a caller asks for, and even what the options promise by default, never reaches the reader. The same holds for options.howRead, which neither command writes.

Take a header that begins Nummer;Frage;AntwortA, with the defaults left alone. Under the present lines the reader looks for commas, finds none, and sees the whole line as one column name, so it refuses the header. With options.dialect passed on, Separator::Auto picks the semicolon, because it stands most often in that line outside quotes, and the thirteen names are recognised.

The second example is an answer "Zürich" saved in Windows-1252, where ü is the single byte 0xFC. Read as UTF-8, that byte is invalid and the record is faulty, so nothing is written. With Encoding::Auto and no byte-order mark, the first line with non-ASCII characters settles the question: if it is not valid UTF-8, the reader takes the file as Windows-1252 and hands on the bytes 0xC3 0xBC. SQLite then gets proper UTF-8, and the insertion needs no knowledge of the original character set.

Passing the dialect is a matter of one argument, but howRead needs more care. The header alone does not always settle the character set, since a file may be pure ASCII up to some later record. If I asked the reader right after its construction, the answer could lack exactly the part a user wants to know. The description has to be taken when the command is finished with the reader.

It is also wanted when the command fails after the header, and there are many ways to fail: a missing folder, a question file that cannot be opened, a faulty record, a full disk, a failed commit. Setting howRead before each throw or return would be easy to forget at one of them. A destructor covers them all, so I put the input and the reader into one small class, CsvSource, which writes the description when it goes out of scope. Both commands construct it at the point where they open the CSV today, and it lives until the function ends.

I considered a guard object beside the two existing locals. It would work, but both functions would then repeat three statements that have to stay in the right order, and the missing dialect shows how such a pair can lag behind the options in two places at once. With CsvSource, the opening of the CSV is written once. writeRecords keeps its signature and gets the input and the reader through accessors, so its loop needs no change.

Member order matters here. The reader holds a reference to the input's device, so m_input is declared before m_reader, is constructed first and is destroyed last. The body of the destructor runs before either member goes, so howRead() is called on a live reader. Copying is deleted, because a second object would hold a reader on the first one's device and report twice.

A destructor must not let an exception escape, least of all while another one is unwinding, and building the text allocates memory. I catch std::bad_alloc there and leave the caller's string as it was, since the result or failure of the command itself matters more than this description. If the header is missing or wrong, the reader's constructor throws, the CsvSource never comes into being and howRead stays untouched. That agrees with the promise, which begins only once the header is read. A null howRead is simply skipped.

The default behaviour does change for callers that pass no options, and that is intended: WriteOptions already declares Auto. A comma-separated UTF-8 file is still read the same way. A caller that wants a file with broken UTF-8 refused instead of taken for Windows-1252 can set Encoding::Utf8 explicitly. The opening comment says that records go from the reader's buffer to SQLite, which is not true of converted values, so I reword it.

Tests should create a file from a semicolon-separated Windows-1252 CSV with default options, export it and compare the UTF-8 text, then do the same for import. One case should give Separator::Comma for a semicolon file and expect a refusal with howRead unchanged. Another should put the first non-ASCII character in a late record and check that howRead names Windows-1252. A last one should import a CSV with a good header and a faulty record, and check that the call throws and howRead is filled in all the same.

@@ -4,7 +4,8 @@
 // write in one pass inside one transaction: at the first faulty record they
 // stop writing, read on only to name further faults, and roll back, so a
 // refused or failed command leaves every file as it was. Records that are in
-// order go from the CSV reader's buffer to SQLite as bytes, never decoded.
+// order go from the CSV reader to SQLite as UTF-8 bytes, never decoded to a
+// QString; the values of a Windows-1252 CSV come converted from the reader.
 #include "tools/quizdb/commands.h"
 
 #include "store/filekind.h"
@@ -345,6 +346,39 @@
     qint64 m_size = -1;
 };
 
+// The CSV of a create or import, its header read with the separator and the
+// character set that the options ask for. However the command ends after that,
+// options.howRead then says how the CSV was read.
+class CsvSource {
+public:
+    CsvSource(const QString& path, const WriteOptions& options)
+        : m_input(path), m_reader(m_input.device(), m_input.name(), options.dialect), m_howRead(options.howRead)
+    {
+    }
+    // Told only at the end: any record can be the one that decides the
+    // character set.
+    ~CsvSource()
+    {
+        if (!m_howRead)
+            return;
+        try {
+            *m_howRead = m_reader.howRead();
+        } catch (const std::bad_alloc&) {
+            // The command's own result or failure matters more.
+        }
+    }
+    CsvSource(const CsvSource&) = delete;
+    CsvSource& operator=(const CsvSource&) = delete;
+
+    CsvInput& input() { return m_input; }
+    CsvReader& reader() { return m_reader; }
+
+private:
+    CsvInput m_input; // before the reader, which reads from its device
+    CsvReader m_reader;
+    QString* m_howRead;
+};
+
 // The faults of a CSV, the first kMaxListedFaults in words, the rest counted.
 class FaultList {
 public:
@@ -440,8 +474,7 @@
         throw Error(QStringLiteral("%1 gibt es schon; %2 create legt nur neue Fragendateien an und überschreibt "
                                    "nichts. Zum Anhängen an eine vorhandene Fragendatei: %2 import.")
                         .arg(quoted(file), programName()));
-    CsvInput input(csv);
-    CsvReader reader(input.device(), input.name());
+    CsvSource source(csv, options);
 
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
@@ -455,7 +488,7 @@
         sqlite::File db(made.path(), sqlite::File::Threads::One, file);
         sqlite::Transaction transaction(db);
         db.execute(store::createTableSql());
-        written = writeRecords(db, input, reader, options);
+        written = writeRecords(db, source.input(), source.reader(), options);
         transaction.commit();
     }
     made.place();
@@ -465,13 +498,12 @@
 int importFile(const QString& file, const QString& csv, const WriteOptions& options)
 {
     // The CSV's header is read before the question file is opened.
-    CsvInput input(csv);
-    CsvReader reader(input.device(), input.name());
+    CsvSource source(csv, options);
     QString key;
     sqlite::File db = openQuestionFile(file, true, key);
     try {
         sqlite::Transaction transaction(db);
-        const int written = writeRecords(db, input, reader, options);
+        const int written = writeRecords(db, source.input(), source.reader(), options);
         transaction.commit();
         return written;
     } catch (const Error& e) {
